On channel 4 of a type 11 sensor, the live reading shows "00:00" as the first value when the exchange that fetches the times fails. This looks like a real planned end. The last good time should stay visible, as the second value already does.

On channel 4 both labels are filled from `f`, and `f` is filled only by the second exchange and its decoding. `status` records whether both of those steps succeeded, but only the write to `LabelWartosc2` checks it. `LabelWartosc1` is written regardless. After a failed exchange `f` still has the defaults of `TDaneFerox`, where `planowanyczasEndsek` and `podstawa_czasu` are both 0, so the code formats a time that the device never sent.

Suppose one turn succeeds with time base 0, 3601 seconds and a set time of 7:30. The labels then show "01:01" and "07:30". If the second exchange fails on the next turn, `minuty` becomes (0 + 59) / 60, which is 0, and the first label changes to "00:00" while the second keeps "07:30". With the new check the labels stay at "01:01" and "07:30". If the times arrive but the device really reports 0 seconds, the first label still shows "00:00", because `status` is true in that case.

I leave the switch as soon as `status` is false on this channel, before `minuty` is computed. Guarding only the first `setText` would also work, but it would repeat a condition that applies equally to both labels. Dashes would be the other option. However, the comment above the method says that a failed exchange in most branches keeps the last good values and names types 15 and 22 as the ones that show dashes, so keeping the text fits the rule for type 11. I extend that comment, because a reading that needs two exchanges is not obvious from it. The other channels have a fallback in `d.wilg` and do not need this check.

A test should let the first exchange succeed and the second fail on channel 4, with known texts already in both labels, and expect both texts unchanged. A second case should have the decoder reject the frame, since that also makes `status` false. A successful read of 3601 seconds should still give "01:01".

@@ -50,7 +50,8 @@
 
 // Collects address, channel and line parameters first, then picks the exchange by sensor type and
 // writes the answer to the labels. A failed exchange in most branches leaves the labels as they
-// were, so the last good values stay visible; types 15 and 22 show dashes instead.
+// were, so the last good values stay visible; types 15 and 22 show dashes instead. Type 11 takes two
+// exchanges: on channel 4 both values come from the second one, so its failure leaves both labels.
 void TFkonfigCzujnik::wykonajOdczyt() {
     // A read stopped by a close shows nothing more and is not followed by another.
     bool stop = false;
@@ -292,12 +293,15 @@
         // status records whether both steps succeeded.
         const bool status = odczyt([&] { return int(CzytajDaneFEROXPonow(ramka, adres, t)); }) == 0 && DekodujDaneFerox(f, ramka) == 0;
         if (k == 4) {
+            // Both times of this channel come from the second answer alone. Without it f holds no
+            // reading, and its initial zeros would pass for a planned end of "00:00".
+            if (!status) break;
             int minuty = f.planowanyczasEndsek;
             // With time base 0 the field counts seconds, rounded up to whole minutes: 3601 gives
             // 61, shown as "01:01". With any other base it is already taken as minutes.
             if (f.podstawa_czasu == 0) minuty = (f.planowanyczasEndsek + 59) / 60;
             LabelWartosc1->setText(QString::asprintf("%.2d:%.2d", minuty / 60, minuty % 60));
-            if (status) LabelWartosc2->setText(QString::asprintf("%.2d:%.2d", f.ZadanaGodzina, f.ZadanaMinuta));
+            LabelWartosc2->setText(QString::asprintf("%.2d:%.2d", f.ZadanaGodzina, f.ZadanaMinuta));
         } else {
             pierwsza(d.temperatura, QString());
             // Channels 1 to 3 map to indexes 0 to 2. On another channel, or without the second
